The test for a page that fails to load scripts the answer Ja only after the step back that raises the save question. That question is therefore answered by the recorder's default, and the scripted Ja is discarded without reaching it. The failing first page of the second type has no scripted answer at all, and there only the number of boxes is checked, not which question came. Make each scripted answer in this test reach its save question and verify that question's text. Also cover what Ja and Nein do to the stored row when the user leaves the first storage heater page with Zurück.

The second half of `PageThatFailsToLoadGoesOneStepBack` calls `Zurück()` three times, then pushes `MsgAntwort::Ja`, then calls `Zurück()` once more. The save question belongs to the step from the first heating page to the project page, which is the third call. The push therefore comes one step too late. The fourth call only leaves the project page for the system-type choice, where there is nothing to save.

The test still passes because of how `MeldungsRecorder` works: it answers from its script, and once the script is empty it presses the first button. For this question the first button is probably Ja, so the outcome happens to match the intention. With the present lines, `antworten` is empty when the heating question appears. It then holds one Ja through the fourth `Zurück()` and `ZurProjektseite`, until `recorder.leeren()` discards it. A message box shown in between would take an answer meant for something else.

The failing cooling page has a related weakness. After `recorder.leeren()` nothing is scripted, and the only check on the dialog is `recorder.boxen.size()` being 1. Any single box would satisfy that, although the comment says that the save question is asked. `EveryTypeForwardToTheProjectPageAndBackWithTheSaveQuestion` does compare the text, so the same standard should apply here.

I move the Ja ahead of the step that needs it. After two steps back I assert that the status is 100, clear the recorder, push Ja and step back to status 3. Clearing at that point ties the count to this one step, so a box from reloading an earlier page cannot blur it. For the cooling page I push Ja after the existing `leeren()` and before `Weiter()`. With the new lines `antworten` holds one Ja when each question comes and is empty afterwards.

Simply deleting the late push would be shorter, but the test would then rest on the recorder's default button. I prefer a small fixture check, `ErwarteSpeicherfrage`, which asserts exactly one box, compares its text and expects `antworten` to be empty. The last condition catches this very mistake: an answer pushed too late is still in the queue when the check runs. The walk over all types has the same two checks on count and text, so it uses the helper as well and gains the check on the queue.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing question still ends the test at that point, as the direct `ASSERT_EQ` does in the walk today.

Correct order alone does not show that the answer matters, because Ja and the default probably lead to the same result. I add a test on page 500 that goes through the question twice for project 6. In the first pass `m_IstBerechnet` is set to true and the answer is Ja, so the column `IstBerechnet` must read -1. In the second pass the value is set to false and the answer is Nein, so the column must still read -1. If Nein stored the data, the second pass would read 0. If Ja stored nothing, the first pass would not find -1. I choose the storage heater because its page 500 is a plain start page, so it probably does not touch `m_IstBerechnet` when it unloads.

The program's behaviour is not in question, so the work stays within the tests. The existing checks on `Panel()`, `Geladen()` and `g_kühldat` after the failing page remain as they are. The bare count at the end is replaced by the stricter helper, which still requires exactly one box. The comment about the failing first page moves down to the cooling part it describes, and the way back out of heating gets a comment of its own.

@@ -352,6 +352,14 @@
         return db->projekt().wert(QStringLiteral("SELECT [%1] FROM [%2] WHERE [Projekt Nr] = '%3'")
                                       .arg(spalte, QString::fromUtf8(t.tabelle), nr));
     }
+    // The save question was the one box shown, and it took the answer scripted for it.
+    void ErwarteSpeicherfrage() const
+    {
+        ASSERT_EQ(recorder.boxen.size(), 1);
+        EXPECT_EQ(recorder.boxen[0].text,
+                  QStringLiteral("Sollen die aktuellen Daten in der Datenbank gespeichert werden ?"));
+        EXPECT_TRUE(recorder.antworten.empty());
+    }
     bool AusgabemenüOffen() const
     {
         return fenster->menuBar()->activeAction() == fenster->MAusgabe->menuAction();
@@ -459,8 +467,7 @@
         Zurück();
         EXPECT_EQ(zustand().Status, 3);
         EXPECT_EQ(seitenBeiFrage, 3);  // the project page stood before the question
-        ASSERT_EQ(recorder.boxen.size(), 1);
-        EXPECT_EQ(recorder.boxen[0].text, QStringLiteral("Sollen die aktuellen Daten in der Datenbank gespeichert werden ?"));
+        ASSERT_NO_FATAL_FAILURE(ErwarteSpeicherfrage());
         EXPECT_EQ(Datenobjekt(zustand().Projektart), nullptr);
         EXPECT_EQ(Feld(t, QStringLiteral("IstBerechnet"), nr).toInt(), -1);
         EXPECT_FALSE(AusgabemenüOffen());
@@ -587,20 +594,27 @@
     EXPECT_NE(zustand().g_heizdat, nullptr);
     EXPECT_TRUE(recorder.boxen.isEmpty());
 
-    // A failing first page leads back to the project page and asks the save question.
+    // Back out of heating: the save question comes with the step from page 100.
     Zurück();
     Zurück();
-    Zurück();
+    ASSERT_EQ(zustand().Status, 100);
+    recorder.leeren();
     recorder.antworten.push_back(MsgAntwort::Ja);
     Zurück();
+    EXPECT_EQ(zustand().Status, 3);
+    ASSERT_NO_FATAL_FAILURE(ErwarteSpeicherfrage());
+    Zurück();
+
+    // A failing first page leads back to the project page and asks the save question.
     ZurProjektseite(Typen()[1], QStringLiteral("2"));
     recorder.leeren();
+    recorder.antworten.push_back(MsgAntwort::Ja);
     Weiter();
     EXPECT_EQ(zustand().Status, 3);
     EXPECT_EQ(Panel(), QStringLiteral("3"));
     EXPECT_EQ(Geladen(), QList<int>{3});
     EXPECT_EQ(zustand().g_kühldat, nullptr);
-    EXPECT_EQ(recorder.boxen.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ErwarteSpeicherfrage());
 }
 
 TEST_F(Seitenweg, KeysOnAPage)
@@ -750,6 +764,27 @@
     EXPECT_FALSE(fenster->TyvoButton->isVisibleTo(fenster->LeisteuntenPicture));
 }
 
+TEST_F(Seitenweg, SaveQuestionStoresTheDataOnYesAndKeepsTheRowOnNo)
+{
+    Start();
+    zustand().Artikel_Data_Source = ArtikelDbPfad();
+    const Typ& sp = Typen()[4];
+    ZurProjektseite(sp, QStringLiteral("6"));
+    // Yes stores the calculated state; No then leaves it in the row.
+    for (const bool ja : {true, false}) {
+        SCOPED_TRACE(ja ? "Ja" : "Nein");
+        Weiter();
+        ASSERT_EQ(zustand().Status, 500);
+        zustand().g_speichdat->m_IstBerechnet.m_Value = ja;
+        recorder.leeren();
+        recorder.antworten.push_back(ja ? MsgAntwort::Ja : MsgAntwort::Nein);
+        Zurück();
+        EXPECT_EQ(zustand().Status, 3);
+        ASSERT_NO_FATAL_FAILURE(ErwarteSpeicherfrage());
+        EXPECT_EQ(Feld(sp, QStringLiteral("IstBerechnet"), QStringLiteral("6")).toInt(), -1);
+    }
+}
+
 TEST_F(Seitenweg, ClosingOnATypePageAsksTheSaveQuestionAfterTheClosingQuestion)
 {
     Start();
